Some refusal checks in the record save and create-if-absent tests handle failure badly. If SQLite accepts the clashing manuscript binding or the literature without a title, the test ends in a JSON type exception that doesn't say the write was accepted. Those two checks also pass when nothing follows the message prefix. In the two tables of refused writes, the database is compared only once at the end, so an unwanted write isn't tied to its case. Failures should say what came back and which table case wrote something. Every refusal checked today must stay checked.

The tests in question exist to show that a refused write gives the right text and leaves the database alone. They do that while the commands behave, but a test earns its keep when a command misbehaves, and there these checks are weak. I see two separate faults: how an answer is read, and when the database is compared.

The first fault shows in the check on `clash`, where a second binding repeats the owner and channel of the first under the id b2. It calls `clash.value.get<std::string>()` without looking at `clash.ok`. When a save succeeds, `db_save_record` replies null, so if the unique rule were lost, `value` would be null and the conversion would throw a `type_error`. GoogleTest would report an exception from the test body, the streamed `clash.value` would never be printed, and the b3 check after it would not run. The `missing_title` check has the same flaw, except that an accepted insert would leave `true` there.

Those two checks are also looser than the loop in the save test. That loop requires some text after a prefix ending in a colon and a blank, while the two separate checks use only `starts_with`. An answer of exactly "failed to save SQLite record: ", with SQLite's message lost, passes at the `clash` check today, though the same text would fail for a prefix case in the loop.

The second fault is the timing of `snapshot()`. Both loops compare it with `before` once, after the last case. `SCOPED_TRACE(c.label)` is out of scope by then, so a refusal that still wrote a row produces a difference between two whole dumps and no hint of which case did it. If a case is accepted outright, `ASSERT_FALSE(answer.ok)` leaves the test immediately: the label is there, but what the command answered is not, and the comparison is skipped.

I put the reading of a refusal into one function, `refused_with`, which returns an `AssertionResult`. It checks for success or a non-text value before converting anything, then applies the loop's existing rule: a prefix ending in a colon and a blank needs something after it, and any other text is compared whole. Adding an `ASSERT_FALSE` before each conversion would stop the exception, but the prefix rule would remain in one loop and be missing elsewhere. Returning a result also lets the failure message carry the value or text that came back, and the caller still decides whether to stop.

With the shared rule, the literature without a title no longer needs its own block. It was kept out of the table only because its text continues with SQLite's message, and the table can now express that. As a row it gets a label, and the comparison with `before` covers it too, whereas today it runs after that comparison. Its record and expected prefix stay the same, and it still runs last.

Inside the loops I use `EXPECT_TRUE` for the text and `ASSERT_EQ` for the snapshot. A wrong text with an unchanged database says nothing against the next case, so the loop can go on. Once a row has changed, later cases no longer start from the state they were written for; an experiment e9 that got stored, for instance, would change what the following e9 cases meet. Stopping there avoids a string of misleading failures. The price is one read of all tables per case, which should be small for a temporary database with a handful of rows.

With the new check, an accepted b2 gives "expected a refusal text, got null" as an ordinary failure, and the b3 check still runs. The bare prefix "failed to save SQLite record: " fails, because its length equals that of the expected text. A real SQLite refusal passes as before, since its message follows the prefix. Nothing here asks more of the commands than they do now: each refused write already has to leave the tables as they were, and the expected texts are the present ones.

@@ -22,6 +22,21 @@
     }
   }
   return base;
+}
+
+// Judges one refusal. An expected text ending in ": " is the start of a message that goes on with
+// SQLite's own words, so something has to follow it; any other text is compared whole. The kind of
+// answer is checked first, because reading the null or true of an accepted call as text throws.
+::testing::AssertionResult refused_with(const Answer& answer, const std::string& expected) {
+  if (answer.ok || !answer.value.is_string()) {
+    return ::testing::AssertionFailure() << "expected a refusal text, got " << answer.value;
+  }
+  const std::string text = answer.value.get<std::string>();
+  const bool matches = expected.ends_with(": ")
+                           ? text.starts_with(expected) && text.size() > expected.size()
+                           : text == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << text << "\", expected \"" << expected << "\"";
 }
 
 class RecordSave : public RecordStoreTest {
@@ -126,18 +141,11 @@
   const json before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto answer = save(c.table, c.record);
-    ASSERT_FALSE(answer.ok);
-    const std::string text = answer.value.get<std::string>();
-    // For refusals that end with SQLite's own message, the case fixes the prefix and requires that
-    // some text follows it. Other texts are compared whole.
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(text.starts_with(c.error) && text.size() > c.error.size()) << text;
-    } else {
-      EXPECT_EQ(text, c.error);
-    }
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(refused_with(save(c.table, c.record), c.error));
+    // Compared after each case, so that a write is reported under the label of the case that made
+    // it. The later cases count on the seeded rows, so a change ends the test.
+    ASSERT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(RecordSave, UpsertsByIdKeepingUnnamedColumns) {
@@ -210,7 +218,7 @@
   // b2 repeats the owner and channel of b1 under a new id. The channel rule lets it through and
   // the database refuses it, so the text is SQLite's.
   auto clash = save("manuscript_bindings", with(binding, {{"id", "b2"}}));
-  EXPECT_TRUE(clash.value.get<std::string>().starts_with("failed to save SQLite record: ")) << clash.value;
+  EXPECT_TRUE(refused_with(clash, "failed to save SQLite record: "));
   EXPECT_EQ(save("manuscript_bindings", with(binding, {{"id", "b3"}, {"manuscript_channel", "<absent>"}})).value,
             "MANUSCRIPT_BINDING_CHANNEL_INVALID: literature/primary")
       << "the column default is primary";
@@ -252,19 +260,15 @@
       {"starts deleted", "literatures", with(literature("l1"), {{"deleted_at", "2026-01-02"}}), "Literature atomic create cannot start deleted"},
       {"201 ASCII bytes", "literatures", literature(std::string(201, 'a')), "Literature atomic create identity is too long"},
       {"201 UTF-8 bytes", "literatures", literature(too_long_utf8), "Literature atomic create identity is too long"},
+      // This record passes the checks on the payload and fails in the insert itself.
+      {"no title", "literatures", with(literature("l1"), {{"title", "<absent>"}}), "failed to atomically create Literature record: "},
   };
   const json before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto answer = insert(c.table, c.record);
-    ASSERT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.error);
-  }
-  EXPECT_EQ(snapshot(), before);
-  // Checked apart from the table because its text goes on with SQLite's message, so just the start
-  // is compared. The record passes the checks on the payload and fails in the insert itself.
-  auto missing_title = insert("literatures", with(literature("l1"), {{"title", "<absent>"}}));
-  EXPECT_TRUE(missing_title.value.get<std::string>().starts_with("failed to atomically create Literature record: "));
+    EXPECT_TRUE(refused_with(insert(c.table, c.record), c.error));
+    ASSERT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(RecordInsertIfAbsent, CreatesOnceAndNeverMerges) {
